The Windows side of the module offsets test repeats itself. The page size 4096 is written out in the fault handler and again in `guarded_frames`, so a change in one place can silently disagree with the other. The handler's filter is one long condition that casts the fault address twice. Thread creation, event creation and the timed wait are each spelled out twice as well. Please tidy this so that each of these facts is stated once and the filter is easy to read. The functions declared in the platform header must behave exactly as they do now.

The handler `on_access_violation` and the function `guarded_frames` have to agree about one page. `guarded_frames` allocates two pages, makes the second one inaccessible and stores its address in `guarded_page`. The handler then decides whether a fault lies inside that page, and later opens it again. Both sides depend on the page being 4096 bytes long, but that number is a bare literal: twice in the handler and four times in `guarded_frames`. Nothing ties the six occurrences together.

That is more than a matter of taste. If someone changed the protected size in `guarded_frames` but missed the handler, a fault beyond the first 4096 bytes would go on to the next handler, and the thread would never be held. The test would then fail in a way that points at the library and not at the mismatch. One named constant, `page_size`, used for the allocation, the protection and the range check, rules out that kind of disagreement.

The second awkward part is the filter in the handler. It is a single condition of five tests joined by `||`, all of them negated. It mixes the question of which thread faulted with the question of where the fault happened, and it casts `ExceptionInformation[1]` to `char*` twice. I want to split it so that `is_guarded_page_fault` answers only whether the record describes an access violation inside the page. The handler keeps the thread check, because `stuck_id` concerns who faulted and not the page.

The order inside the new function matters. `ExceptionInformation[1]` may be read only once the code is known to be `EXCEPTION_ACCESS_VIOLATION` and `NumberParameters` is at least 2. The present condition gets this from short-circuit evaluation. The function gets it from an early return before the address is read. In the handler, the thread id is now compared before the exception code instead of after it. Neither comparison has a side effect, so that order cannot change the outcome.

Take `guarded_page` at 0x20000 and a read by the stuck thread at 0x20000, the first byte of the page. Today the address is not below `guarded_page` and not at or above 0x21000, so the handler calls `fault_callback`. With the positive form, the address is at least `guarded_page` and below 0x21000, so the function returns true and the handler does the same. For a read at 0x21000, the present condition finds the address at or above the end and returns `EXCEPTION_CONTINUE_SEARCH`. The new test fails on the upper bound and gives the same result. An address of 0x1FFFF is rejected by the lower bound in both forms.

Changing page protection is also done twice, each time with a local `old` that exists only because `VirtualProtect` demands somewhere to write the previous protection. A small `set_page_access` can own that variable. I pass the page as a parameter instead of letting the function use `guarded_page` directly. `guarded_frames` assigns `guarded_page` only after the protection has succeeded, and a function that relied on the global would force that assignment to happen earlier. With the parameter, a failed call still returns null and leaves `guarded_page` as it was.

The handler ignores the result when it makes the page readable, and it should go on doing so. There is nothing useful for it to do on failure at that point, and turning the refactoring into new error handling would change what the function does. `guarded_frames` does need the result, so `set_page_access` returns a `bool`, and the handler simply discards it.

Next come the threads. `start_stuck_thread` and `run_with_time_limit` both call `CreateThread` with the same default security, the same default stack, `run_body` and the same cast of `body` to `void*`. That cast is only correct because `run_body` casts it back, so the two halves belong next to each other. `start_thread` takes the function, the creation flags and the place for the id, which are the only things that differ. The suspended start has to stay, since the handler compares against `stuck_id` and the body must not fault before that is set. The existing comment explaining this therefore stays at the call.

The timed waits follow the same pattern. One compares `WaitForSingleObject` with `WAIT_OBJECT_0` after 30000 milliseconds, and the other after `seconds * 1000`. A function taking seconds suits both, and it lets the first call say 30, which is how the platform header words its limit. For 30 it waits 30000 milliseconds, as today. For a `run_with_time_limit` call with 5 it waits 5000, also as today. The multiplication stays in `unsigned`, so even an absurdly large value gives the same number as before.

I leave the wait on `release_event` in the handler alone. It passes `INFINITE` and does not look at the result, so routing it through a function that takes a limit and returns a yes or no would make it harder to read. The two `CreateEventA` calls are a better case for sharing. They are identical, and the bare `TRUE, FALSE` says little to a reader. `create_unset_event` can state once that the event is manual-reset and starts unsignalled.

I considered wrapping the events, the thread and the handler in a class that owns them. That would be a larger change with a different purpose: the state is deliberately shared with a vectored handler through globals, and `start_stuck_thread` and the release are separate calls in the platform interface. Small functions in the anonymous namespace remove the repetition without touching that interface or the moment at which anything is closed.

No new test is needed, because nothing a caller sees is meant to change. The module offsets test probably already covers the main path, where a read past the frames faults, the callback runs on the faulting thread, and the thread later resumes. What has to keep holding is that a fault at the start of the page is accepted, that one at its end is passed on, that a thread which returns in time gives true, and that one which does not gives false. `fault_callback` is also still called directly from `on_access_violation`, so a stack captured inside it gains no extra frame from this file.

@@ -12,6 +12,9 @@
 #include "module_offsets_platform.h"
 
 namespace {
+
+// The size of the no-access page, and of the readable page in front of it.
+constexpr size_t page_size = 4096;
 
 char* guarded_page;
 void (*fault_callback)();
@@ -29,20 +32,32 @@
     return module;
 }
 
+bool set_page_access(char* page, DWORD access)
+{
+    // VirtualProtect fails when it has nowhere to write the previous access.
+    DWORD old = 0;
+    return VirtualProtect(page, page_size, access, &old) != 0;
+}
+
+bool is_guarded_page_fault(const EXCEPTION_RECORD* r)
+{
+    if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->NumberParameters < 2)
+        return false;
+    // For an access violation, ExceptionInformation[1] is the address accessed.
+    const char* address = reinterpret_cast<const char*>(r->ExceptionInformation[1]);
+    return address >= guarded_page && address < guarded_page + page_size;
+}
+
 LONG CALLBACK on_access_violation(EXCEPTION_POINTERS* e)
 {
-    const EXCEPTION_RECORD* r = e->ExceptionRecord;
-    // For an access violation, ExceptionInformation[1] is the address accessed. Faults of other
-    // threads or outside the page go on to the next handler.
-    if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || GetCurrentThreadId() != stuck_id ||
-        r->NumberParameters < 2 || reinterpret_cast<char*>(r->ExceptionInformation[1]) < guarded_page ||
-        reinterpret_cast<char*>(r->ExceptionInformation[1]) >= guarded_page + 4096)
+    // Other exceptions, and faults of other threads or outside the page, go on to the next
+    // handler.
+    if (GetCurrentThreadId() != stuck_id || !is_guarded_page_fault(e->ExceptionRecord))
         return EXCEPTION_CONTINUE_SEARCH;
     fault_callback();
     SetEvent(held_event);
     WaitForSingleObject(release_event, INFINITE);
-    DWORD old = 0;
-    VirtualProtect(guarded_page, 4096, PAGE_READWRITE, &old);
+    set_page_access(guarded_page, PAGE_READWRITE);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -50,6 +65,23 @@
 {
     reinterpret_cast<void (*)()>(body)();
     return 0;
+}
+
+// Runs body() on a new thread; run_body casts the pointer back. Null when that failed.
+HANDLE start_thread(void (*body)(), DWORD flags, DWORD* id)
+{
+    return CreateThread(nullptr, 0, run_body, reinterpret_cast<void*>(body), flags, id);
+}
+
+// A manual-reset event: once set, it stays set.
+HANDLE create_unset_event()
+{
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+bool signalled_within(HANDLE object, unsigned seconds)
+{
+    return WaitForSingleObject(object, seconds * 1000) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -76,27 +108,26 @@
 
 const void** guarded_frames(size_t count)
 {
-    char* pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    DWORD old = 0;
-    if (!pages || !VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old))
+    char* pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * page_size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!pages || !set_page_access(pages + page_size, PAGE_NOACCESS))
         return nullptr;
-    guarded_page = pages + 4096;
+    guarded_page = pages + page_size;
     return reinterpret_cast<const void**>(guarded_page) - count;
 }
 
 bool start_stuck_thread(void (*body)(), void (*on_fault)())
 {
     fault_callback = on_fault;
-    held_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    release_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    held_event = create_unset_event();
+    release_event = create_unset_event();
     handler = AddVectoredExceptionHandler(1, on_access_violation);
     // Created suspended so that stuck_id is set before the body can fault; the handler would
     // otherwise not recognise the thread.
-    stuck = CreateThread(nullptr, 0, run_body, reinterpret_cast<void*>(body), CREATE_SUSPENDED, &stuck_id);
+    stuck = start_thread(body, CREATE_SUSPENDED, &stuck_id);
     if (!stuck)
         return false;
     ResumeThread(stuck);
-    return WaitForSingleObject(held_event, 30000) == WAIT_OBJECT_0;
+    return signalled_within(held_event, 30);
 }
 
 void release_stuck_thread()
@@ -109,8 +140,8 @@
 
 bool run_with_time_limit(void (*body)(), unsigned seconds)
 {
-    HANDLE thread = CreateThread(nullptr, 0, run_body, reinterpret_cast<void*>(body), 0, nullptr);
-    const bool returned = thread && WaitForSingleObject(thread, seconds * 1000) == WAIT_OBJECT_0;
+    HANDLE thread = start_thread(body, 0, nullptr);
+    const bool returned = thread && signalled_within(thread, seconds);
     // Closing the handle doesn't end the thread: after a timeout it keeps running.
     if (thread)
         CloseHandle(thread);
